The block buttons give no warning that a block is running out. A count of 3 looks just like a count of 300, and an inventory row with nothing left differs from a stocked one only by the digit 0. Players notice when the toolbar slot suddenly empties in the middle of a build. Counts of ten or fewer should stand out in a warning colour, in rows and toolbar slots alike. A sold-out row should look sold out, label and icon both. A toolbar count should also flash briefly when low stock is spent.

SetAmount has two outcomes today. Any count other than zero is written to the label with std::to_string and stored in _amountItem. Zero either hides the label and calls ClearSlot for a toolbar slot, or writes "0" for an inventory row. Nothing in either branch changes the look of the button according to how much is left, so the digits are the only hint a player gets.

That is weakest where it matters most. In a toolbar slot the count goes from 2 to 1 with no change except the digit, and the next block spent makes the label disappear along with the slot's content. A row at zero keeps its place in the list, which is right, but its icon is as bright as that of a row with plenty of stock.

SetAmount is the natural place to solve this, because it receives the new count and already knows the role through IsInToolbar. If the colour were decided in the callers instead, every path that refreshes a count would have to repeat the rule. The toolbar refreshes its slot through UpdateAmount and fills it through AddItem and SetItem, so there are several such paths already.

For the label I use Tint rather than Color. The draw colour of a Graphic is Color multiplied by Tint, so a tint lets the label keep whatever base colour the scene gave it, and going back to normal only means setting Tint to white. Overwriting Color would require remembering the original value, and ItemUI has no member for that. A Selectable also writes Tint, but only on its target graphic, which is probably the button's background and not the count label; that is worth confirming in the scene builder.

The rule itself is small. StockTint returns kOutTint for zero or less, kLowTint up to and including kLowStock, which is 10, and kPlainTint above that. A fixed number is deliberate. A limit derived from the catalogue's AmountByBuy would be finer, but it would make SetAmount depend on the item being fully known, and a fixed limit is easier for players to learn.

Take a row whose stock is 10. Under the present lines the label reads "10" in its usual colour. Under the new lines the text is still "10", but the tint becomes (1.0, 0.75, 0.25, 1.0), so a white label turns amber. With 11 in stock the text is "11" and the tint is plain white, which gives the same look as now.

A row at 0 still shows "0", now with the reddish kOutTint, and its icon's alpha drops to kOutOfStockAlpha, 0.4. Only alpha is touched, so the colour channels of the icon stay as they were. The row remains in the list, and the dimming is purely visual, so it does not affect whether the row can be tapped.

The dimming has to be undone when stock returns, so the non-zero branch sets the icon's alpha to 1.0 for rows. This assumes that the row template's icon is normally opaque, which is probably so but should be checked. For slots I leave alpha alone in SetAmount, because SetItem sets the whole colour to white just before it calls SetAmount, and ClearSlot makes the icon transparent.

A tint alone is easy to miss while the player looks at the world, so a toolbar label also flashes when low stock is spent. The test is that the new amount is lower than _amountItem and at most 10. It must run before _amountItem is overwritten, since that member still holds the previous count at that point. Rows do not flash: their counts are probably refreshed when the inventory opens, and a list full of flashing labels would be noise.

The flash animates Tint instead of scale. A scale pulse that is interrupted halfway would leave the label at an odd size, and there is no stored resting scale to return to. The resting tint, by contrast, follows from the count alone, so ShowStockLevel can cancel whatever is running and set the right value. Take a slot that goes from 4 to 3: today the text changes from "4" to "3" and nothing else happens. With the new lines the label starts at kOutTint and fades to kLowTint over 0.35 seconds.

Cancelling first also covers quick building. If another block is spent while a flash is running, the old tween stops, the tint is set for the new count and a fresh flash begins. If blocks are bought during the flash, the count rises, no new flash starts, and the old one cannot overwrite the plain tint. When Tweener::Find returns null, the flash is skipped and the label simply keeps its resting tint.

Putting a different block into a slot needs care. If a slot showing 50 of one block receives another with a stock of 4, comparing 4 with the old 50 would look like spending and flash the label. SetItem therefore sets _amountItem to 0 before it calls SetAmount, so a newly placed block shows its amber count without flashing. SetAmount stores the final value in both branches, so Amount() gives the same result as before once SetItem returns.

When a slot reaches zero, SetAmount does not go through ShowStockLevel, because the label is hidden. A flash begun at count 1 could therefore still be running, so ClearSlot stops it. The tint left on the hidden label is harmless, since SetItem ends in SetAmount, which sets the tint again if there is stock to show. I expect the tweener to drop tweens whose object is destroyed, as its ForgetObject suggests, so I add nothing for destruction.

Tests should pin the boundary: 11 gives a white tint, and 10 gives the low tint with unchanged text. They should check that a row at 0 has the out tint and an icon alpha of 0.4, and that a later count of 20 restores both. For slots, a drop from 4 to 3 should leave a tween on the label that ends at the low tint, while a rise from 3 to 5 or a swap to a scarcer block should start none. A slot set to 0 should still end up empty, with no tween left on its label.

@@ -3,7 +3,8 @@
  * count and highlight in step with the stock. A setup call picks the role and hooks the tap, which
  * then goes to the inventory's Select for a row or to DropInto for a slot. Filling and refreshing
  * both end in SetAmount, where a count of zero empties a toolbar slot but leaves a row in place
- * showing 0.
+ * showing 0 with a dimmed icon. SetAmount also warns before that happens: a low count is tinted,
+ * and in a toolbar slot it flashes whenever more of the low stock is spent.
  */
 #include "game/ui/ItemUI.h"
 
@@ -20,6 +21,50 @@
 #include "game/ui/InventoryManager.h"
 
 namespace Brickvale {
+
+namespace {
+
+// Counts up to and including this one are shown as running low.
+constexpr int kLowStock = 10;
+// How opaque the icon of an inventory row stays once its block has run out.
+constexpr float kOutOfStockAlpha = 0.4f;
+constexpr float kFlashSeconds = 0.35f;
+
+// These go into the label's Tint, which is multiplied into its Color, so the colour the scene gave
+// the label is kept and comes back with the plain tint.
+const glm::vec4 kPlainTint(1.0f);
+const glm::vec4 kLowTint(1.0f, 0.75f, 0.25f, 1.0f);
+const glm::vec4 kOutTint(1.0f, 0.4f, 0.35f, 1.0f);
+
+glm::vec4 StockTint(int amount) {
+    if (amount <= 0) return kOutTint;
+    return amount <= kLowStock ? kLowTint : kPlainTint;
+}
+
+void StopFlash(Engine::Text& label) {
+    if (Engine::Tweener* tweens = Engine::Tweener::Find()) tweens->Cancel(label.GetGameObject());
+}
+
+// Gives the label the resting tint of this count. A flash still running would overwrite the tint,
+// so it is stopped first.
+void ShowStockLevel(Engine::Text& label, int amount) {
+    StopFlash(label);
+    label.Tint = StockTint(amount);
+}
+
+// Fades the label from the out-of-stock tint to the resting tint of this count. Without a tweener
+// the label just keeps the tint it has.
+void FlashSpent(Engine::Text& label, int amount) {
+    Engine::Tweener* tweens = Engine::Tweener::Find();
+    if (!tweens) return;
+    const glm::vec4 rest = StockTint(amount);
+    tweens
+        ->Value(label.GetGameObject(), 0.0f, 1.0f, kFlashSeconds,
+                [text = &label, rest](float t) { text->Tint = glm::mix(kOutTint, rest, t); })
+        .SetEase(Engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 // A missing data manager and a missing stock entry both give nullopt, which the callers here turn
 // into 0. With several matching entries the first one counts.
@@ -88,15 +133,28 @@
 
 void ItemUI::SetAmount(int amount) {
     if (amount != 0) {
-        if (_text) _text->SetText(std::to_string(amount));
+        if (_text) {
+            _text->SetText(std::to_string(amount));
+            ShowStockLevel(*_text, amount);
+            // _amountItem still holds the previous count here, so a lower one means blocks were
+            // spent.
+            const bool spent = amount < _amountItem;
+            if (IsInToolbar && spent && amount <= kLowStock) FlashSpent(*_text, amount);
+        }
+        // Undoes the dimming of a row that had run out. A slot's icon is coloured by SetItem.
+        if (!IsInToolbar && _icon) _icon->Color.a = 1.0f;
         _amountItem = amount;
         return;
     }
     if (IsInToolbar) {
         if (_text) _text->GetGameObject().SetActive(false);
         ClearSlot();
-    } else if (_text) {
-        _text->SetText("0");
+    } else {
+        if (_text) {
+            _text->SetText("0");
+            ShowStockLevel(*_text, 0);
+        }
+        if (_icon) _icon->Color.a = kOutOfStockAlpha;
     }
     _amountItem = 0;
     ShowHighlight(false);
@@ -109,6 +167,8 @@
         _icon->Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
         _icon->SetSprite(nullptr);
     }
+    // An empty slot shows no count, so a flash begun by the last blocks has nothing left to show.
+    if (_text) StopFlash(*_text);
     _hasItem = false;
     ShowHighlight(false);
     Item.TypeItem = TypeItem::None;
@@ -130,6 +190,9 @@
         if (amount > 0) _icon->SetEnabled(true);
         _icon->Color = glm::vec4(1.0f);
     }
+    // Forgets the count of the block that was here before. Compared with it, a scarcer block would
+    // look as if some of it had just been spent, and the label would flash.
+    _amountItem = 0;
     // Comes last because a toolbar slot with zero stock is emptied again here, putting _hasItem
     // back to false.
     SetAmount(amount);
